Two timing lines of a sampler run report wrong figures. The "read ... records in ... s" line prints the CPU seconds the process has used since it started, not the time the loading took. The "elapsed time per iteration ... : total ..." line prints CPU seconds, which add up the work of both threads and leave out time spent waiting. Users plan the length of long runs from these figures. Both lines should give the wall-clock time of the work they name. Their wording and number format should stay, and no other output should change.

Two lines of a run tell the user how long something took, and both take their figure from machine::second(). That function returns the CPU seconds used by the process so far. It answers a different question from the one either line claims to answer, and the two lines go wrong in different ways.

The line in data_part is the plainer case. It says "read", the record count, " records in " and then machine::second() itself. Nothing is subtracted, so the figure covers everything the process has done since it started. In a full run that includes reading the parameter file, checking the options and counting the data file. The sentence describes the loading, but the number describes the whole process.

The line in end_run does subtract: it takes t2 after the rounds and prints t2 - st.t1, with st.t1 set in start_run just before "* Start Gibbs iteration". The stretch is right but the clock is wrong. The text says "elapsed time", while CPU seconds of the process are summed over its threads. The run has a second thread, the companion that end_run joins, and it works beside the calling thread during the rounds. Whenever both are busy, one second of waiting for the user counts as up to two. In the other direction, a run that waits for the disk or shares its processor with other jobs uses little CPU time, so the line reports less than the user waited.

An example for the rounds: NSAMPLES is 1000, the rounds take 100 seconds on the clock, the calling thread is busy throughout and the second thread is busy for 60 of those seconds. The present code prints a total of 160 and 0.16 per iteration. Someone who plans a run of 100,000 rounds from that expects about four and a half hours, where it really needs under three. With the wall clock the line gives 100 and 0.1.

An example for the loading: the process has used 30 CPU seconds before the load, and the load uses 12 more but lasts 20 seconds because the file comes from a slow disk. The present line prints 42. That is neither the CPU time of the load nor its duration. The new line prints 20. If several runs happen in one process, as in a test program, the present figure also keeps growing from one run to the next, although each load is equally short.

The machine header already offers the right clock: wall_seconds(), a double counted from an arbitrary origin. Because the origin is arbitrary, only a difference between two readings means anything. I therefore want a small helper that holds the starting point and hands out differences, so that a raw reading can never end up in a printed line. A local Stopwatch class in the unnamed namespace does this, with start() and seconds().

The obvious shortcut is to store the wall-clock reading in st.t1 and leave the rest as it is. I decide against it for two reasons. The state documents t1 as the CPU seconds at the start of the rounds, and other code may read it with that meaning. It is also a float, and a wall clock whose origin lies far back gives large readings: near 100,000 seconds, neighbouring float values are 0.0078125 apart, which is too coarse for a short run. So t1 keeps its present value and meaning, and the rounds get a watch of their own that keeps its starting point as a double.

That watch has to outlive start_run, because end_run reads it. The two are also called separately from outside run(), by the benchmark for instance, so a local variable in run() would not reach them. I make it one object of this file, started in start_run and read in end_run. Each start_run starts it again, so a second run in the same process does not inherit the first one's starting point, even if that first run stopped halfway.

There is one order that needs care: end_run called without a start_run before it. The watch then has no starting point, and a plain subtraction would print the distance from the clock's arbitrary origin. I let seconds() return 0 for a watch that was never started, which is clearly no measurement. The present code prints the CPU time of the whole process in that case if t1 is still 0, so nothing useful is lost.

In data_part the watch is local. It starts right before load_records() and is read when the line is printed. The conversion to XX_IJA and the release of XX fall inside that stretch. I keep them there on purpose: the same line reports the nonzeroes of the matrix that the loading fills, and the conversion completes that matrix. The checks that come before the load, check_param_gibbs and check_file_limits, stay outside.

In end_run I read the watch before the companion is reset. Joining a thread that has finished its work should take next to no time, but it is no part of the rounds, and reading first costs nothing. The total is read once and used for both figures, so the time per iteration is always the printed total divided by NSAMPLES, apart from rounding. The prompts refuse fewer than 1 sample, so in a run that went through them the division is safe, as it is today.

The printed form has to stay, since people may pick these lines out of a log. Today runtime::say receives float values in both places, and a double would probably be written with more digits. So I calculate in double and convert to float only at the point of printing, through one small function next to the watch. The texts around the numbers stay exactly as they are, including their odd spacing, and so does the order of the lines. Only the figures change.

A test can pin both lines down without depending on the speed of the machine. For the rounds, it can sleep for 200 milliseconds between start_run and end_run and require a total of at least 0.2. CPU seconds stand still during a sleep, so the present code fails this on a small model. An upper bound comes from the test's own clock, read before start_run and after end_run. For the loading, it can use up a full second of CPU time first, then call data_part on a tiny data file and require a figure below 1. The present line fails that as well, because it starts from the beginning of the process.

The figures also feed into nothing else in these places: they are printed and then dropped, so no sample, sum or result file depends on them. What a user notices is that the loading figure is usually smaller than before, and that the time per iteration now agrees with the date and time lines printed around the rounds. On a busy machine the reported time can rise compared with today. That is correct, because it is the time the user actually waited.

@@ -1,5 +1,6 @@
 // The sampler run: start line, model and options, data counting,
-// thresholds, prompts, model checks, loading and the frame of the rounds.
+// thresholds, prompts, model checks, loading, the frame of the rounds, and
+// the lines that tell how long the loading and the rounds took.
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,41 @@
 }
 
 namespace {
+
+// How long one stretch of the run took on the wall clock, for the lines that
+// report it. The process's CPU seconds (machine::second) do not tell that:
+// they count from the start of the process, they add up what the calling
+// thread and the second thread use side by side, and they stand still while
+// the run waits for the disk.
+class Stopwatch {
+ public:
+  // Begins the stretch; a watch started before begins again.
+  void start() {
+    from_ = machine::wall_seconds();
+    started_ = true;
+  }
+
+  // Seconds since start(); 0 for a watch that was never started (the origin
+  // of the wall clock is arbitrary: its reading alone means nothing).
+  double seconds() const {
+    if (!started_) return 0;
+    return machine::wall_seconds() - from_;
+  }
+
+ private:
+  // Double precision: far from the clock's origin a single-precision number
+  // would be too coarse for a short stretch.
+  double from_ = 0;
+  bool started_ = false;
+};
+
+// A time as the run's lines print it: in single precision, converted only
+// after every difference and quotient is taken.
+float printed_seconds(double s) { return static_cast<float>(s); }
+
+// The stretch of the rounds: started at the end of start_run and read at the
+// beginning of end_run, which a caller may call without run().
+Stopwatch rounds_watch;
 
 // Integers answered on standard input, separated by blanks, commas or line
 // ends; stops with the question when the input ends or a word is not an
@@ -160,12 +196,17 @@
   check_param_gibbs();
   check_file_limits();
 
+  // The time of the "read" line: the loading pass and the conversion of the
+  // matrix it fills, whose nonzeroes the same line gives.
+  Stopwatch loading;
+  loading.start();
   load_records();
   runtime::say("Missing traits found in ", st.NREC_MISSING, " records");
   gibbs::convert_hash_ija_full(st.XX_IJA, st.XX);
   st.XX_NNZ = st.XX.filled();
   sparsem::deall_sparse_hashm(st.XX);
-  runtime::say("read ", st.NREC, " records in ", machine::second(), " s,  ", st.XX_NNZ, " nonzeroes");
+  runtime::say("read ", st.NREC, " records in ", printed_seconds(loading.seconds()), " s,  ", st.XX_NNZ,
+               " nonzeroes");
 }
 
 void start_run(const Variant& v) {
@@ -213,7 +254,10 @@
 
   prepare_rounds();
 
+  // t1 holds the CPU seconds at this point; the elapsed time that end_run
+  // reports comes from the watch.
   st.t1 = machine::second();
+  rounds_watch.start();
   mydate_and_time("* Start Gibbs iteration");
 
 }
@@ -232,10 +276,11 @@
 
 void end_run(const Variant&) {
   State& st = state();
+  // Read first: ending the second thread is no part of the rounds.
+  const double elapsed = rounds_watch.seconds();
   st.companion.reset();  // its work is done: the thread joined
-  const float t2 = machine::second();
-  runtime::say("elapsed time per iteration ", (t2 - st.t1) / static_cast<float>(st.NSAMPLES), " : total",
-               t2 - st.t1);
+  runtime::say("elapsed time per iteration ", printed_seconds(elapsed / st.NSAMPLES), " : total",
+               printed_seconds(elapsed));
   mydate_and_time("* End of iteration");
   report_liability_bounds();
 
